When a simulated box is described by fields that give a narrow mask but no gateway, the gateway we make up can lie outside the box's own subnet. With `static=10.0.0.200,mask=255.255.255.128` the box announces gateway 10.0.0.1, which it could not reach. A made-up gateway should be another address in the box's subnet whenever x.y.z.1 is outside it and the subnet has an address to spare. Otherwise x.y.z.1 stays, including for /24 and wider masks, single-address masks and masks with gaps. A gateway named in the fields is kept as given.

The gateway of a box that names none is computed at the end of `ParseBoxFields` as `(box.staticIp & 0xFFFFFF00u) | 1u`. That expression reads the static address but never reads `box.netmask`. It therefore assumes that every box lives in a /24, although the fields may give the box a different mask.

The assumption is harmless as long as x.y.z.1 shares the box's subnet. That is true for 255.255.255.0 and for every wider contiguous mask, because such a mask keeps no bits of the last octet. It breaks for a narrower mask once the static address is in a part of the /24 that does not contain x.y.z.1. The box then announces an address, mask and gateway that contradict each other, and a program that checks or displays these settings gets a configuration that no working device would have.

Take `static=10.0.0.200,mask=255.255.255.128`. The subnet runs from 10.0.0.128 to 10.0.0.255. The present expression clears the last octet and sets its lowest bit, so it gives 10.0.0.1, which is in the other half of the /24. With the new rule, `DefaultGateway` sees that 10.0.0.1 and 10.0.0.200 differ under the mask, takes the network part 10.0.0.128 and returns 10.0.0.129.

The simplest repair would be to replace the constant with the mask and write `(box.staticIp & box.netmask) | 1u`. I decide against it because it also changes the wide masks. A box at 10.1.2.3 with mask 255.255.0.0 has gateway 10.1.2.1 today, which is a valid address in its /16. The simple expression would move it to 10.1.0.1 for no benefit, and a script that compares the printed box would probably notice. So I keep x.y.z.1 wherever it is in the subnet and look for another address only where it is not.

That choice also fits what the header promises for `MakeDefaultBox`, namely mask 255.255.255.0 and gateway x.y.z.1. `MakeDefaultBox` always sets that mask, so x.y.z.1 is always in the subnet and its result is the same as before. I still let it call the same helper, because the rule then exists once and the two functions cannot drift apart.

The second question is what to do when the box itself holds the first address of a narrow subnet. With `static=10.0.0.129` and mask 255.255.255.128, the network part with the lowest bit set is 10.0.0.129, which is the box. Naming a box as its own gateway would only swap one impossible configuration for another. In that case the helper returns the next address, 10.0.0.130. The smallest subnet that reaches this step is a /30, which has two usable hosts, so the next address is always a usable one.

A /31 needs its own step. It has two addresses, and both are usable on a point-to-point link, so there is no network or broadcast address to avoid. The gateway is simply the other address of the pair, which is `staticIp ^ 1u`. A box at 10.0.0.200 gets 10.0.0.201, and a box at 10.0.0.201 gets 10.0.0.200. Without this step, the second box would get 10.0.0.202, which is outside its pair.

A /32 contains only the box, so no address in it can serve as a gateway. I leave x.y.z.1 there, as today. Refusing the mask would be the alternative, but this is a simulator, and an unusual mask may be exactly what somebody wants a box to announce. Nothing about a derived default justifies a new parse error.

The same argument applies to a mask with gaps, such as 255.0.255.128. It does not describe a range of addresses, so the idea of a first host has no clear meaning. `IsContiguousMask` recognises these masks by inverting them: the host bits of a proper mask are a run of ones at the low end, so adding one to them leaves no bit in common with the original value. For the mask 0.0.0.0 the addition wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. Masks with gaps keep x.y.z.1.

There is one case that I leave alone on purpose. A box whose static address is itself x.y.z.1 gets its own address as gateway today, and it still does. The gateway is in the subnet there, and the header states x.y.z.1 as the default, so changing it would alter the default boxes as well. That would be a separate decision about the documented default, not part of making the gateway respect the mask.

The place where the gateway is derived in `ParseBoxFields` is already right. It runs after the fields have been applied, so `box.staticIp` and `box.netmask` both hold their final values, and `mask` may come before or after `static`. I extend the comment on the two passes to say so, because the default now depends on two fields, and somebody who moved the derivation into the loop would make it depend on key order. The `gatewayGiven` condition stays, so a gateway that is named explicitly is kept even when it lies outside the subnet.

The signatures do not change, so the callers need no attention. The option parser and the control server both go through `ParseBoxFields` and get the corrected gateway, while discovery builds its boxes with `MakeDefaultBox` and gets what it gets today. The helpers go into an unnamed namespace, since nothing outside this code needs them. The comment at the top of the file should also say that the gateway is derived again from the resulting static address and mask, because "overrides them" alone does not explain why it can differ from the starting default.

A test should parse fields and compare the gateway. The main case is 10.0.0.200 with mask 255.255.255.128, expecting 10.0.0.129, and it should be repeated with `mask` before `static`. Next come 10.0.0.129 with the same mask, expecting 10.0.0.130, and both addresses of a /31 pair, each expecting the other.

The cases that must not move deserve tests too. These are a box in the lower half of a /24 with mask 255.255.255.128, where 10.0.0.50 keeps 10.0.0.1, the /16 example with 10.1.2.1, a /32, a mask with gaps, and an explicit `gw` outside the subnet. They pin down that only an unreachable made-up gateway changes, which is the part that a later simplification of the helper would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds, parses and prints simulated boxes, and keeps them in a table guarded by one mutex.
  * MakeDefaultBox derives the static address, netmask, gateway and MAC from an id and an address;
- * ParseBoxFields starts from those defaults and overrides them with key=value fields; DescribeBox
- * prints a box under the same key names. Each BoxTable method holds the lock for its whole
- * operation, and Snapshot returns a copy, so callers can walk the boxes without holding the lock.
+ * ParseBoxFields starts from those defaults and overrides them with key=value fields; when no
+ * gateway is named, it derives one again from the resulting static address and netmask.
+ * DescribeBox prints a box under the same key names. Each BoxTable method holds the lock for its
+ * whole operation, and Snapshot returns a copy, so callers can walk the boxes without holding the
+ * lock.
  */
 #include "tools/boxsim/box_table.h"
 
@@ -11,6 +13,50 @@
 #include <sstream>
 
 #include "tools/boxsim/net_util.h"
+
+namespace {
+
+// The netmask of a box that names none; x.y.z.1 is the usual gateway of such a block.
+constexpr Ipv4Host USUAL_NETMASK = 0xFFFFFF00u;
+
+// True when the mask is a run of ones followed by a run of zeros; either run may be empty.
+bool IsContiguousMask(Ipv4Host netmask)
+{
+    const Ipv4Host hostBits = ~netmask;
+    // The host bits of a proper mask are 2^n - 1, which shares no bit with 2^n.
+    return (hostBits & (hostBits + 1u)) == 0;
+}
+
+bool InSameSubnet(Ipv4Host a, Ipv4Host b, Ipv4Host netmask)
+{
+    return (a & netmask) == (b & netmask);
+}
+
+// The gateway of a box that names none: x.y.z.1 as long as the box can reach it under its mask,
+// otherwise another address of the box's own subnet.
+Ipv4Host DefaultGateway(Ipv4Host staticIp, Ipv4Host netmask)
+{
+    const Ipv4Host usual = (staticIp & USUAL_NETMASK) | 1u;
+    if (InSameSubnet(usual, staticIp, netmask)) {
+        return usual;
+    }
+    // A mask with gaps describes no range of addresses to choose from, and a /32 holds only the
+    // box itself. Both keep the usual gateway.
+    const Ipv4Host hostBits = ~netmask;
+    if (!IsContiguousMask(netmask) || hostBits == 0) {
+        return usual;
+    }
+    // A /31 is a pair of hosts without network and broadcast addresses: take the other one.
+    if (hostBits == 1u) {
+        return staticIp ^ 1u;
+    }
+    // The first host of the subnet, or the second when the box itself is the first. The subnet
+    // is a /30 or larger here, so both are usable.
+    const Ipv4Host firstHost = (staticIp & netmask) | 1u;
+    return firstHost != staticIp ? firstHost : firstHost + 1u;
+}
+
+}  // namespace
 
 std::uint32_t DefaultBoardCode(std::size_t index)
 {
@@ -27,8 +73,8 @@
     box.id = id;
     box.ip = ip;
     box.staticIp = ip;
-    box.netmask = 0xFFFFFF00u;
-    box.gateway = (ip & 0xFFFFFF00u) | 1u;
+    box.netmask = USUAL_NETMASK;
+    box.gateway = DefaultGateway(box.staticIp, box.netmask);
     const auto bits = static_cast<std::uint32_t>(id);
     const std::uint8_t mac[6] = {0x02, 0x00, 0x00, static_cast<std::uint8_t>(bits >> 16),
                                  static_cast<std::uint8_t>(bits >> 8),
@@ -41,7 +87,9 @@
 bool ParseBoxFields(const std::string& fields, DeviceId defaultId, Ipv4Host defaultIp,
                   std::uint32_t defaultBoard, Box& box, std::string& error)
 {
-    // Two passes: id and ip first, because the other defaults follow from them.
+    // Two passes: id and ip first, because the other defaults follow from them. A gateway that is
+    // not given is derived after both, because it follows from the final static address and mask,
+    // whatever the order of the keys.
     std::vector<std::pair<std::string, std::string>> pairs;
     std::stringstream stream(fields);
     std::string item;
@@ -101,7 +149,8 @@
         }
     }
     if (!gatewayGiven) {
-        box.gateway = (box.staticIp & 0xFFFFFF00u) | 1u;
+        // The default from MakeDefaultBox may lie outside the subnet that the fields describe.
+        box.gateway = DefaultGateway(box.staticIp, box.netmask);
     }
     return true;
 }
